On the result pages shown while the menus load, the player can turn a long table by one page per left or right press and has no quicker way to reach either end. L1 and R1 do nothing to the table today. Let L1 go straight to the first page and R1 straight to the last one, under the same conditions as left and right: the matching arrow must take the press, and the page's input handler uses the message up. Left and right keep turning a single page. This lets a player check the winner or the tail of the field with one press.

OnInput recognises four actions: kPovLeft and kJoy1Left count as previous, kPovRight and kJoy1Right count as next. Anything else leaves through the `!previous && !next` test with true, so the message is passed on. A recognised press then moves m_iPageOffset by kLines at most once and refreshes the page if it moved. No single press can therefore cross more than one page, and L1 and R1 fall into the group that the table ignores.

With 27 rows and kLines at 10, the offsets are 0, 10 and 20. From offset 0 a player needs two right presses to see the last rows, and two left presses to return. An R1 press at offset 0 currently makes both previous and next false, so OnInput answers true and the offset stays 0. With the new lines the same press sets last and next, the offset goes to 10 and then to 20, and OnInput answers false. L1 at offset 20 brings it back to 0 in one step.

I treat L1 as a kind of previous and R1 as a kind of next, instead of handling them in a separate branch ahead of the existing code. That way they inherit what left and right already obey: the release and repeats are swallowed with the press, the matching arrow shows its pressed look, and nothing moves when ShowPressed refuses. The refusal matters because this screen turns its pages by itself while the menus load. A jump that bypassed the arrow could interfere with that, whereas going through it keeps the player's control tied to arrows that are shown and active.

Going to the first page is simply offset 0, because the offset is a multiple of ten and the previous branch already treats 0 as the start. The last page is less direct. I could compute it from m_iRowCount, but HasNextPage is virtual and is documented as the answer to whether a right press may turn the page. A variant with a different limit would then have an R1 that disagrees with its own right press. So I walk forward while HasNextPage agrees, and an ordinary right press leaves the loop after its first step. Both presses then stop at the same place by construction.

The walk ends only if HasNextPage turns false as m_iPageOffset grows. The base version compares the offset with m_iRowCount - kLines, so it does. Any override has to depend on the offset in the same way, which is probably the case since a page limit makes little sense otherwise, but it still has to be checked in the variants.

RefreshPage is called once, after the offset has settled, so the intermediate pages are never filled. Calling NextPage in a loop would also reach the end, but it refreshes at each step. Comparing the offset with its value before the move replaces the changed flag and gives the same decision for left and right: a refresh happens exactly when the page differs.

At the edges, a table of exactly 20 rows stops at offset 10, because 10 is not below 10, so R1 does not run on to an empty page. If R1 arrives where there is no further page, either the arrow refuses it or the loop does not start, and the offset stays. One difference is noticeable to whoever receives unhandled input: L1 and R1 messages now stop here even when no page turns, exactly as left and right do. Two comments that describe how the pages are turned also need to mention the new presses.

A test should use a 27-row table after the wait is over and expect offset 20 after R1, offset 0 after L1, and false from OnInput for both. It should also check that a right press from 0 still gives 10, that R1 on 20 rows gives 10, and that neither button moves the offset while the arrows are hidden.

@@ -2,7 +2,8 @@
  * Runs the result table shared by the pages shown while the menus load. A variant fills
  * m_aoRecords and m_iRowCount, then calls RefreshPage, which sets the arrows and page number and
  * has FillRows pick the records for the ten lines. m_iPageOffset, a multiple of ten, is the one
- * page state: AutoPage moves it on a timer while loading, OnInput on a left or right press. Update
+ * page state: AutoPage moves it on a timer while loading, OnInput on a left or right press, or on
+ * L1 or R1, which go straight to the first or the last page. Update
  * switches from the first to the second when the wait is over.
  */
 #include "gamelib/menus/exit/CKD_ZVExitRace.h"
@@ -68,7 +69,8 @@
       // Both arrows have just been shown, so the refresh sets each one active only where there is
       // a page to turn to.
       RefreshPage();
-      // The arrows turn the pages; Return presses confirm, which shows it.
+      // The arrows turn the pages and L1 and R1 go to either end of the table; Return presses
+      // confirm, which shows it.
       ShowConfirm();
     } else {
       // Without a placed confirm button, or in mode 8, nobody could or need press anything, so the
@@ -126,8 +128,12 @@
   if (!CVOS_ZView::OnInput(message)) return false;
   if (!message) return true;
   const int a = message->action;
-  const bool previous = a == CKD_ZInputMng::kPovLeft || a == CKD_ZInputMng::kJoy1Left;
-  const bool next = a == CKD_ZInputMng::kPovRight || a == CKD_ZInputMng::kJoy1Right;
+  // L1 and R1 are a left and a right press that do not stop before the end of the table, so they
+  // light the same arrows and are refused with them.
+  const bool first = a == CKD_ZInputMng::kL1;
+  const bool last = a == CKD_ZInputMng::kR1;
+  const bool previous = first || a == CKD_ZInputMng::kPovLeft || a == CKD_ZInputMng::kJoy1Left;
+  const bool next = last || a == CKD_ZInputMng::kPovRight || a == CKD_ZInputMng::kJoy1Right;
   if (!previous && !next) return true;
   // Only the press turns a page; its release and repeats are swallowed
   // with it.
@@ -135,15 +141,21 @@
   CKD_ZOTextButton& arrow = previous ? m_oPrevious : m_oNext;
   // If the arrow does not take the press, the message is still swallowed but the page stays.
   if (!arrow.ShowPressed(true)) return false;
-  bool changed = false;
-  if (previous && m_iPageOffset > 0) {
+  const int before = m_iPageOffset;
+  if (first) {
+    m_iPageOffset = 0;
+  } else if (previous && m_iPageOffset > 0) {
     m_iPageOffset -= kLines;
-    changed = true;
-  } else if (next && HasNextPage()) {
-    m_iPageOffset += kLines;
-    changed = true;
-  }
-  if (changed) RefreshPage();
+  } else if (next) {
+    // The last page is found by asking HasNextPage at each step, not from the row count: a variant
+    // may set its own limit, and R1 has to stop where the right presses would.
+    while (HasNextPage()) {
+      m_iPageOffset += kLines;
+      if (!last) break;
+    }
+  }
+  // One refresh for the page arrived at; the pages jumped over are never filled.
+  if (m_iPageOffset != before) RefreshPage();
   return false;
 }
 
